The retry tests here drive only data requests. The client and the task utility also offer downloads, which wait and retry through entry points of their own, and this file exercises neither. A download that stopped too early, waited wrongly or delivered the body of a refused attempt would go unnoticed here.

Please cover downloads in virtual time as well: the client's ten growing waits, its growing Retry-After waits before a success, and the utility's plain, unscaled waits and caller-set retry limit. Successful downloads should be checked by file content. The existing data checks must stay as strict as they are.

The tests in this file work through one small chain. A request is started with a completion made by into(), that completion fills a promise, and drive() polls the matching future while it skips the waits on the virtual clock. The recorded waits and the service's request log are then compared with the backoff rules. The chain is sound, but it is used for data requests only.

Downloads are a separate path in the kit. RIGNetworkClient declares startDownloadTaskWithRequest beside startDataTaskWithRequest, and RIGNetworkTaskUtility declares beginDownloadTaskWithRequest beside beginDataTaskWithRequest. The client even has a separate retry helper for each kind of transfer, so the two loops can drift apart. A wrong attempt number in the download loop would leave the present data tests green.

The obstacle is the completion. The lambda in into() copies its first argument straight into Outcome, whose data member is an optional string. A download completion receives an optional filesystem path instead, and that is not what the member is meant to hold. Even a stored path would be of little use, because the temporary file exists only while the completion block runs. By the time a test calls get() on the future, the file may already be gone.

I therefore want a second completion builder, fileInto(), which reads the file inside the completion and puts its text into the same data member. The support header already offers readTextFile, so no new file handling is needed. When no location is passed, data stays empty, which matches what the member means for a data request that yields nothing.

The alternative is a separate outcome type with a path member, together with a templated drive(). That would let a test look at the path, but the path is exactly the part that must not be used after the completion returns. Keeping one Outcome means that drive() needs no change and that download tests read like the data tests beside them. The member only needs a comment saying what it holds for a download.

The second piece is the jitter rule. The first client test spells it out in a loop with a base of 300, and the second one spells it out by hand for 2.0 and 4.0. Two client download tests would bring that to four copies of one rule. I prefer a helper, expectLinearBackoff(), which takes the waits and the base, so that data and downloads are held to literally the same bounds.

That move must not loosen anything. For a base of 300 the third wait has a nominal value of 900 and a tolerance of 90.001, in the present loop and in the helper alike. For a base of 2 the helper gives nominal values of 2.0 and 4.0 with tolerances of 0.201 and 0.401, which are the figures that the Retry-After test writes out today. The ASSERT_EQ on the number of waits stays in each test, because a loop over the waits that exist cannot notice a missing one.

For the client's limit, I script a path that always answers 503 and download it. The client's header allows ten retries after the first attempt, so the test expects ten waits growing from 300 s and 11 requests in the log. I also check that nothing is pending on the virtual clock afterwards. A retry still scheduled after the completion has run would be a fault of its own, and the request count taken at that moment would not reveal it.

For the client's success case, the service answers 429 twice with a Retry-After of 2 and then 200 with the body "finally". The expected waits are about 2 s and 4 s, as for data. I give the two refusals the body "slow down" rather than an empty one. If text from a refused attempt reached the delivered file, the comparison with "finally" would then fail, whereas empty refusals would hide it.

The utility follows a different rule: it waits the plain Retry-After, without scaling by attempt and without jitter. A single wait cannot tell that rule from linear growth, because the first multiple is the value itself. I therefore script two 503 answers that both ask for 7 seconds and expect exactly 7.0 and 7.0. Growth by attempt would make the second wait 14, and jitter would break the exact comparison.

Exact comparison of doubles is safe with these inputs. The virtual clock starts at zero, and the delays are whole seconds, so the deadlines and the differences between them are all small integers that a double represents exactly. The 300 s wait that follows on the same harness runs from 14 to 314 and is exact for the same reason.

The caller's limit needs two more cases on a path that always answers 500. With one retry allowed, there is one default wait of 300 s and two requests. With none allowed, the outcome arrives without any wait after a single request. Together with the three requests of the successful download, the log holds six entries, which catches an extra request made outside the recorded waits.

I leave one thing unasserted on purpose. The data tests pin the error codes -6 and -1, the response and the request id, but whether a failed download reports the same details still has to be checked in the client and the utility. The failing download cases therefore pin the waits and the requests, which the stated retry rules settle. The successful cases check the absence of an error and the file's text as well.

The lifetime rule stays what it is for into(): the promise is captured by reference, so it must outlive the request. Each new case declares its own promise in the test body and drives the outcome before the body ends. The comment at the top of the file describes only into() as the way to the promise, so it has to mention the download counterpart too.

@@ -4,7 +4,7 @@
  * and whenever the client is waiting on that clock, it jumps to the next deadline and records the
  * length of the wait skipped. Tests compare those recorded waits and the service's request log
  * with the backoff and Retry-After rules; into() routes a completion into the promise behind the
- * future.
+ * future, and fileInto() does the same for a download, reading its file while it exists.
  */
 #include "TestService.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 struct Outcome {
+    // The body; for a download, the text of its file.
     std::optional<std::string> data;
     std::optional<HTTPURLResponse> response;
     std::optional<KitError> error;
@@ -70,6 +71,28 @@
     return [&promise](const auto& data, const auto& response, const auto& error) { promise.set_value({data, response, error}); };
 }
 
+DownloadTaskCompletion fileInto(std::promise<Outcome>& promise)
+{
+    // The file exists only while the completion runs, so its text is read here. The promise is
+    // held by reference, as in into().
+    return [&promise](const auto& location, const auto& response, const auto& error) {
+        std::optional<std::string> text;
+        if (location)
+            text = test::readTextFile(*location);
+        promise.set_value({text, response, error});
+    };
+}
+
+// The client's rule: wait k is about base·(k+1), with up to 10 % jitter either way. For example,
+// the third wait from a base of 300 s is about 900 s.
+void expectLinearBackoff(const std::vector<double>& waits, double base)
+{
+    for (std::size_t k = 0; k < waits.size(); ++k) {
+        const double nominal = base * double(k + 1);
+        EXPECT_NEAR(waits[k], nominal, nominal * 0.1 + 1e-3) << k; // jitter within 10 %
+    }
+}
+
 } // namespace
 
 TEST(RIGNetworkClient, BacksOffTenTimesThenGivesUp)
@@ -84,12 +107,8 @@
     const auto waits = harness.drive(outcome);
     // Ten waits, then the final failure: 11 requests in all, as the log check confirms.
     ASSERT_EQ(waits.size(), 10u);
-    for (std::size_t k = 0; k < waits.size(); ++k) {
-        // Backoff grows linearly from 300 s, with wait k about 300·(k+1). For example, the third
-        // wait is about 900 s, with up to 10 % jitter either way.
-        const double nominal = 300.0 * double(k + 1);
-        EXPECT_NEAR(waits[k], nominal, nominal * 0.1 + 1e-3) << k; // jitter within 10 %
-    }
+    // Without a Retry-After, backoff grows linearly from 300 s.
+    expectLinearBackoff(waits, 300.0);
     const auto result = outcome.get();
     // Giving up reports -6 with no data, no response and empty userInfo.
     EXPECT_EQ(result.error->code, -6);
@@ -111,10 +130,46 @@
     client->startDataTaskWithRequest(requestFor(service, "/limited"), into(done));
     const auto waits = harness.drive(outcome);
     ASSERT_EQ(waits.size(), 2u);
-    EXPECT_NEAR(waits[0], 2.0, 0.2 + 1e-3);
     // The second Retry-After of 2 becomes a wait of 4, following the same linear growth by
     // attempt.
-    EXPECT_NEAR(waits[1], 4.0, 0.4 + 1e-3);
+    expectLinearBackoff(waits, 2.0);
+    const auto result = outcome.get();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.data, "finally");
+    EXPECT_EQ(service.log().size(), 3u);
+}
+
+TEST(RIGNetworkClient, DownloadBacksOffTenTimesThenStops)
+{
+    RetryHarness harness;
+    test::TestService service;
+    service.script({{"GET", "/busy", {{503, {}, "busy"}}}});
+    auto client = RIGNetworkClient::create();
+    std::promise<Outcome> done;
+    auto outcome = done.get_future();
+    client->startDownloadTaskWithRequest(requestFor(service, "/busy"), fileInto(done));
+    const auto waits = harness.drive(outcome);
+    // The same limit as for data: ten waits and 11 requests, with no retry left on the clock.
+    ASSERT_EQ(waits.size(), 10u);
+    expectLinearBackoff(waits, 300.0);
+    EXPECT_EQ(harness.clock->pendingCount(), 0u);
+    EXPECT_EQ(service.log().size(), 11u);
+}
+
+TEST(RIGNetworkClient, DownloadHonoursRetryAfterUntilSuccess)
+{
+    RetryHarness harness;
+    test::TestService service;
+    // The refusals have bodies too, so that one reaching the delivered file would show.
+    service.script({{"GET", "/limited",
+                     {{429, {{"Retry-After", "2"}}, "slow down"}, {429, {{"Retry-After", "2"}}, "slow down"}, {200, {}, "finally"}}}});
+    auto client = RIGNetworkClient::create();
+    std::promise<Outcome> done;
+    auto outcome = done.get_future();
+    client->startDownloadTaskWithRequest(requestFor(service, "/limited"), fileInto(done));
+    const auto waits = harness.drive(outcome);
+    ASSERT_EQ(waits.size(), 2u);
+    expectLinearBackoff(waits, 2.0);
     const auto result = outcome.get();
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.data, "finally");
@@ -166,3 +221,36 @@
     // Seven requests in all: 2 for /dated, 2 and then 1 for /fail, and 2 for /now.
     EXPECT_EQ(service.log().size(), 7u);
 }
+
+TEST(RIGNetworkTaskUtility, DownloadRetriesAsOftenAsAllowed)
+{
+    RetryHarness harness;
+    test::TestService service;
+    service.script({{"GET", "/steady",
+                     {{503, {{"Retry-After", "7"}}, "wait"}, {503, {{"Retry-After", "7"}}, "wait"}, {200, {}, "ok"}}},
+                    {"GET", "/fail", {{500, {}, "failed"}}}});
+    auto utility = RIGNetworkTaskUtility::create();
+
+    // Unlike the client, the utility waits the plain Retry-After: no growth and no jitter.
+    std::promise<Outcome> steady;
+    auto outcome = steady.get_future();
+    utility->beginDownloadTaskWithRequest(requestFor(service, "/steady"), 3, fileInto(steady));
+    EXPECT_EQ(harness.drive(outcome), (std::vector<double> {7.0, 7.0}));
+    const auto result = outcome.get();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.data, "ok");
+
+    // One retry allowed: one default wait of 300 s, then the download ends.
+    std::promise<Outcome> twice;
+    outcome = twice.get_future();
+    utility->beginDownloadTaskWithRequest(requestFor(service, "/fail"), 1, fileInto(twice));
+    EXPECT_EQ(harness.drive(outcome), (std::vector<double> {300.0}));
+
+    // With 0 retries the download ends without a wait.
+    std::promise<Outcome> atOnce;
+    outcome = atOnce.get_future();
+    utility->beginDownloadTaskWithRequest(requestFor(service, "/fail"), 0, fileInto(atOnce));
+    EXPECT_TRUE(harness.drive(outcome).empty());
+    // Six requests in all: 3 for /steady, 2 and then 1 for /fail.
+    EXPECT_EQ(service.log().size(), 6u);
+}
